The width and layout helpers in the layout tests work at size 160 only, so no line-break case covers text of another size. Let a test choose the size, and check that English lines break between words at sizes 120 and 240 too. Existing cases should stay as they are.

Today advance builds its tr_char_element with a fixed size of 160, and lay calls append without a size, so the text gets append's default, which is also 160. The comment above advance admits that the two agree only while that default holds. A test that wants a line limit at another size cannot measure the width at that size, nor have the text laid out in it. A layout that measured every character as if it were size 160 could therefore go unnoticed by cases built on these helpers.

I give both helpers a trailing size parameter that defaults to 160. Calls that pass no size keep their meaning, and lay now hands its size to append explicitly, so the two defaults stand in this file side by side. A separate pair of helpers for other sizes would only repeat the code. In advance the parameter is called text_size, because the local size already receives the font size from sp_convert and the two need not be equal.

The new case lays out "aaaa aaaa aaaa aaaa" at 120 and 240 with a limit of nine letters and two spaces, measured at the same size. Suppose a letter is 12 pixels wide and a space 6 at size 240, so the limit is 120. The first line needs 102 pixels, a third word would bring it to 156, and " aaaa aaaa" needs 108, so the expected lines are "aaaa aaaa" and " aaaa aaaa". With the present lay the same text is laid out at 160. If its widths there are 8 and 4, three words take 104 pixels and fit on the first line, so the check would fail.

The limit leaves one letter of slack beyond " aaaa aaaa", because I do not want the case to depend on how widths round at these sizes. The case also asserts that the letter's width is positive, since a zero width would make the limit meaningless. The size goes into the failure message, so it is clear which pass of the loop broke.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Asks the picture back end for a character's width at size 160, so the limits in the tests are
+// Asks the picture back end for a character's width at text_size, so the limits in the tests are
 // multiples of real widths and do not depend on the font's measures. The result fits lay only
-// while append's default size is the same.
-int advance(std::uint32_t code) {
-  tr_char_element c{code, 160, default_style(), nullptr};
+// when lay is given the same size.
+int advance(std::uint32_t code, int text_size = 160) {
+  tr_char_element c{code, text_size, default_style(), nullptr};
   wfont* font;
   int size;
   std::uint32_t fcode;
@@ -26,9 +26,9 @@
 
 // Lays text out in a sequence of its own and returns its lines, which are taken before the
 // sequence is closed. A limit of -1 means unlimited.
-std::vector<std::string> lay(const std::u32string& text, int max_line, int max_doc = -1) {
+std::vector<std::string> lay(const std::u32string& text, int max_line, int max_doc = -1, int size = 160) {
   tr_sequence* s = sequence_with_box(max_line, max_doc);
-  append(s, text);
+  append(s, text, size);
   tr_wait_stable_sequence(s);
   std::vector<std::string> lines = lines_of(s);
   tr_close_sequence(s);
@@ -111,6 +111,19 @@
   });
 }
 
+TEST(Layout, EnglishBreaksFollowTheTextSize) {
+  in_engine([] {
+    set_en_space(U" ");
+    for (int size : {120, 240}) {
+      const int a = advance('a', size), sp = advance(' ', size);
+      ASSERT_GT(a, 0);
+      // Two words fit with a letter to spare, three do not.
+      EXPECT_EQ(lay(U"aaaa aaaa aaaa aaaa", 9 * a + 2 * sp, -1, size),
+                (std::vector<std::string>{"aaaa aaaa", " aaaa aaaa"})) << "size " << size;
+    }
+  });
+}
+
 TEST(Layout, JapaneseLineTopRule) {
   in_engine([] {
     const int w = advance(0x3042);
